When a removal goes wrong on someone's machine, the uninstaller window leaves no trace of what happened. The percentage is driven by time, so a worker that hangs looks like a slow one, and a progress timer that fails to start goes unnoticed. Please make the window report a removal to the debugger output: what was located and where, the reply to each message box, which elements a page switch shows or cannot find, the start, a worker still busy after each further ten seconds or so, its completion, and the window closing. What the user sees must not change.

The window makes several decisions during a removal and keeps none of them. StartRemoval asks the task for the location, puts questions to the user, starts the worker, switches the page and sets a timer. If somebody later says that nothing was removed, or that the window stood still, there is no record that tells me which of these steps was the last one to happen.

The progress page makes this worse, because its figures do not come from the worker. In the busy branch of OnTimer the bar width is m_progressTicks * 772 / 100, with a minimum of 6, and the text shows m_progressTicks as a percentage. With m_progressTicks at 50 the bar is 386 pixels wide and the text says 50%, whether the worker is deleting files or is blocked on its first step. Only IsDone() carries real information, and nobody learns when it changed or how long it has stayed false.

Two other failures are silent. StartRemoval ignores the result of SetTimer. If that call fails, OnTimer gets no progress ticks, so the page does not advance although the worker has been started. ShowPage skips an id whose FindElement returns null, which is right for the user but hides a broken page from the developer.

For the destination I use OutputDebugStringW. It belongs to the platform API that this window already calls for its timers, and it needs no file, folder or setting. A log file would raise the question of where an uninstaller may leave a file behind, which I do not want to decide here. The rest of the program probably has a logging function of its own, since DeleteInstallTree is documented to write a log line, but I would have to check its name and header before relying on it. Because every message goes through one small function, TraceRemoval, switching the destination later is a change in one place.

The timing needs some state: whether a removal has been started, when it started, and when the next busy report is due. The natural home would be members of UninstallMainWindow, but that means changing the class declaration for something that is purely diagnostic. I keep three variables in the unnamed namespace instead. The UI thread owns the window and the worker shares only its done flag, so these variables need no lock. The price is that they are shared by all windows in the process, so OnClose clears g_removing and a window opened later does not inherit an old start.

I take the time from std::chrono::steady_clock and not from the tick counters. The timer asks for 60 ms per tick, but timer messages can arrive late when the UI thread is busy, so multiplying ticks by 60 would understate the duration. A monotonic clock is also immune to somebody setting the system time during the removal.

The location is reported right after LocateInstallation, before the NotInstalled check, so that this early exit is covered too. The report has the result in words and the folder from InstallDir(). If the folder is empty, the quotes around it make that obvious. This matters because NotInstalled otherwise leads only to a message box, and the cause may well be a folder that was not found where the user expects it.

The replies are reported inside Ask rather than at its callers. Ask already is the single function that wraps ShowMessageBox here, so the report covers the plain notice as well as the questions, and the conditions that compare the reply with 1 stay as they are. The value is passed on unchanged. A reply other than 1 to the final confirmation, with no start reported after it, shows that the user declined.

ShowPage collects two lists while it walks kAllIds: the ids it made visible, and the ids for which FindElement returned null. The second list is reported only when it is not empty. For the progress page, which is requested as 0, 7, 8, 10, 11, 12, 13, 14, the report reads "page shows elements 0 12 13 7 8 10 11 14", because the ids follow the order of kAllIds. The visibility of each element is computed as before, and Redraw is still called once after the loop.

Reporting a busy worker on every tick would flood the output with more than sixteen messages a second. A single report when the worker takes too long would not distinguish a long removal from one that has hung for minutes. I therefore report at the first tick after ten seconds, and set the next report to ten seconds after that tick. A removal that ends sooner produces no busy report at all.

Take a worker that needs about 12.3 seconds. Today the window shows its percentages and nothing else is recorded. With the change, a tick shortly after 10000 ms reports that the worker is still busy, together with the percentage on the page, for example 99% if m_progressTicks is 99 by then. The first tick that finds IsDone() true then reports completion with roughly 12300 ms, late by up to about one timer interval. That report depends on m_finishTicks being 1, so the following done ticks do not repeat it.

If SetTimer returns 0, I read GetLastError before building the message, so that nothing in between can overwrite it. The message includes the code and says that the page will not advance. I do not add a fallback, since a different way of driving the page would be a change of behaviour and not a diagnostic. There are no busy reports in that case, so the timer message and the closing message are the only evidence.

OnClose reports the time since the start and whether the worker is done, or that no removal is under way. A window closed during the removal is the interesting case, because Stop() then ends the worker at its next step and leaves what is not removed yet. The two KillTimer calls and the returned false are unchanged. SinceStart also handles a tick that arrives without a recorded start, so a direct call to OnTimer gets a plain phrase instead of a meaningless duration.

A test should pin down that the visible result is the same: the elements shown after a page switch, the bar width and text for a given tick, and the value that OnClose returns. The messages themselves are best checked under a debugger by three runs: one declined at the confirmation, one completed, and one closed while the worker is busy. The declined run must report a reply other than 1 and no start, and the interrupted run must end with the worker still busy.

@@ -10,12 +10,53 @@
 #include "common/msgbox2.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+using TraceClock = std::chrono::steady_clock;
 
 // Every id in the order the constructor adds them. ShowPage shows each one only when it is in the
 // given list.
 const std::vector<int> kAllIds = {0, 12, 13, 4, 3, 15, 2, 5, 6, 7, 8, 9, 10, 11, 14};
+
+// A busy worker is reported at the first tick after this time, then again after each further one.
+const std::chrono::seconds kBusyReportInterval(10);
+
+// Diagnostics of the current removal, used on the UI thread only. StartRemoval sets all three,
+// OnTimer moves g_nextBusyReport on, and OnClose clears g_removing.
+bool g_removing = false;
+TraceClock::time_point g_removalStart;
+TraceClock::time_point g_nextBusyReport;
+
+// Writes one line to the debugger output.
+void TraceRemoval(const std::wstring& text)
+{
+    OutputDebugStringW((L"[uninstall] " + text + L"\n").c_str());
+}
+
+// The time since StartRemoval started the worker, worded to follow the name of an event.
+std::wstring SinceStart()
+{
+    if (!g_removing)
+        return L"(start not recorded)";
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TraceClock::now() - g_removalStart);
+    return std::to_wstring(elapsed.count()) + L" ms after the start";
+}
+
+const wchar_t* LocationName(UninstallTask::Location where)
+{
+    switch (where) {
+    case UninstallTask::NotInstalled:
+        return L"not installed";
+    case UninstallTask::InstalledRunning:
+        return L"installed and running";
+    case UninstallTask::Installed:
+        return L"installed";
+    }
+    return L"unknown";
+}
 
 } // namespace
 
@@ -77,16 +118,29 @@
 
 int UninstallMainWindow::Ask(const std::wstring& text)
 {
-    return ShowMessageBox(m_window.hwnd(), text, L"提示", std::wstring(), std::wstring(), 12, 4);
+    const int reply = ShowMessageBox(m_window.hwnd(), text, L"提示", std::wstring(), std::wstring(), 12, 4);
+    TraceRemoval(L"message box reply " + std::to_wstring(reply) + L" to: " + text);
+    return reply;
 }
 
 void UninstallMainWindow::ShowPage(const std::vector<int>& visible)
 {
+    std::wstring shown;
+    std::wstring missing;
     for (int id : kAllIds) {
-        if (SkinElement* e = m_window.FindElement(id))
-            e->visible = std::find(visible.begin(), visible.end(), id) != visible.end();
+        SkinElement* e = m_window.FindElement(id);
+        if (!e) {
+            missing += L" " + std::to_wstring(id);
+            continue;
+        }
+        e->visible = std::find(visible.begin(), visible.end(), id) != visible.end();
+        if (e->visible)
+            shown += L" " + std::to_wstring(id);
     }
     m_window.Redraw();
+    TraceRemoval(L"page shows elements" + shown);
+    if (!missing.empty())
+        TraceRemoval(L"elements not found:" + missing);
 }
 
 bool UninstallMainWindow::OnClick(int id)
@@ -115,6 +169,8 @@
 {
     const std::wstring& name = SetupConfig::instance().name;
     const UninstallTask::Location where = m_task.LocateInstallation();
+    TraceRemoval(std::wstring(L"location: ") + LocationName(where) + L", folder \"" + m_task.InstallDir() +
+                 L"\"");
     if (where == UninstallTask::NotInstalled) {
         Ask(L"未知错误，貌似已经卸载了！");
         return;
@@ -125,11 +181,20 @@
         return;
     if (Ask(L"你确定要完全删除" + name + L"及所有组件？") != 1)
         return;
+    g_removing = true;
+    g_removalStart = TraceClock::now();
+    g_nextBusyReport = g_removalStart + kBusyReportInterval;
+    TraceRemoval(L"starting the removal worker");
     m_task.StartUninstall();
     // The progress list holds the background, minimize, close, track, bar, logo, product name and
     // percentage text.
     ShowPage({0, 7, 8, 10, 11, 12, 13, 14});
-    SetTimer(m_window.hwnd(), kProgressTimer, 60, nullptr);
+    if (SetTimer(m_window.hwnd(), kProgressTimer, 60, nullptr) == 0) {
+        // Without the timer the worker still runs, but OnTimer never learns that it is done.
+        const DWORD error = GetLastError();
+        TraceRemoval(L"progress timer not started, last error " + std::to_wstring(error) +
+                     L", the page will not advance");
+    }
 }
 
 void UninstallMainWindow::OnTimer(UINT_PTR timer_id)
@@ -149,9 +214,19 @@
             bar->rect.width = std::max(6, m_progressTicks * 772 / 100);
         wsprintfW(text, L"正在卸载%d%%", m_progressTicks);
         m_window.SetElementText(ID_PROGRESS_TEXT, text);
+        // The percentage only counts ticks, so a worker that hangs shows up in these lines alone.
+        const TraceClock::time_point now = TraceClock::now();
+        if (g_removing && now >= g_nextBusyReport) {
+            g_nextBusyReport = now + kBusyReportInterval;
+            TraceRemoval(L"worker still busy " + SinceStart() + L", page at " +
+                         std::to_wstring(m_progressTicks) + L"%");
+        }
         return;
     }
     ++m_finishTicks;
+    // Only the first done tick reports it; the ones after it just hold the full bar.
+    if (m_finishTicks == 1)
+        TraceRemoval(L"worker done " + SinceStart());
     if (bar) {
         bar->rect.width = 772;
         bar->radius_top_left = bar->radius_top_right = bar->radius_bottom_right = bar->radius_bottom_left = 4;
@@ -179,6 +254,14 @@
 
 bool UninstallMainWindow::OnClose()
 {
+    if (g_removing) {
+        TraceRemoval(L"window closed " + SinceStart() +
+                     (m_task.IsDone() ? L", worker done" : L", worker still busy"));
+        // A window opened later in this process must not inherit this start.
+        g_removing = false;
+    } else {
+        TraceRemoval(L"window closed, no removal under way");
+    }
     KillTimer(m_window.hwnd(), 1);
     KillTimer(m_window.hwnd(), kProgressTimer);
     return false;
